Generating the benchmark's torus takes a sine or cosine call for every vertex several times over, although the angles repeat along each row and column. With millions of triangles this delays the first measurement. Make generation cheaper while keeping every coordinate the same.

Torus::vertex derives the column i and the row j from the vertex number, computes the angles u and w, and then calls std::cos twice and std::sin twice. benchview::triangleMesh calls vertex once for each vertex of the surface, so the cost grows with rows times cols. However, u depends on i alone and w depends on j alone, so a torus has only cols different values of u and rows different values of w. A torus of 1000 rows and 2000 columns has 2,000,000 vertices and makes 8,000,000 trigonometric calls, although 6,000 would cover every distinct angle.

I compute those values once, when the Torus is constructed: the cosine and sine for each column, and the distance from the axis and the height for each row. vertex then needs two index computations, four table reads and two multiplications. The tables could instead be built in the mesh generator, but that is shared with other surfaces through the vertex and triangle interface and should not know about a torus. Filling them lazily inside vertex would need mutable state in a const function and a check on every call. A constructor avoids both, and braces with the two counts still create a Torus. The tables hold 2 * (rows + cols) doubles, which is 48,000 bytes for the example above.

The coordinates must not move, because the pick positions and the peer's copy of the mesh depend on them. I therefore keep the angle expressions as they are, including the order of multiplication and division, and I store 1 + 0.35 * cos(w) and 0.35 * sin(w) exactly as vertex forms them today. With 4 rows and 8 columns, vertex 10 has i = 2 and j = 1, so both angles are pi/2. The result is about (0, 1, 0.35) today, and the tables give the same point from radius[1], cosU[2], sinU[2] and height[1].

The member order matters, because the table sizes are read from rows and cols; both are declared first and are therefore initialised first. Torus can no longer be created without its counts, which would only have described an empty surface. A check should compare vertex with the direct formula over a small torus, including the last row and column, where a wrong table size or swapped indices would show. The gain is in preparing the model, so I do not expect the pick timings themselves to change.

@@ -37,16 +37,31 @@
 // a pick through it crosses the tube twice.
 struct Torus {
     int rows = 0, cols = 0;
+    // Per column the cosine and sine of its angle, per row its distance from the axis and
+    // its height, so that a vertex costs no trigonometry.
+    std::vector<double> cosU, sinU, radius, height;
+    Torus(int rowCount, int colCount)
+        : rows(rowCount), cols(colCount), cosU(cols), sinU(cols), radius(rows), height(rows)
+    {
+        for (int i = 0; i < cols; ++i) {
+            const double u = 2 * M_PI * i / cols;
+            cosU[i] = std::cos(u);
+            sinU[i] = std::sin(u);
+        }
+        for (int j = 0; j < rows; ++j) {
+            const double w = 2 * M_PI * j / rows;
+            radius[j] = 1 + 0.35 * std::cos(w);
+            height[j] = 0.35 * std::sin(w);
+        }
+    }
     int vertexCount() const { return rows * cols; }
     int triangleCount() const { return 2 * rows * cols; }
     void vertex(int v, double p[3]) const
     {
         const int i = v % cols, j = v / cols;
-        const double u = 2 * M_PI * i / cols, w = 2 * M_PI * j / rows;
-        const double r = 1 + 0.35 * std::cos(w);
-        p[0] = r * std::cos(u);
-        p[1] = r * std::sin(u);
-        p[2] = 0.35 * std::sin(w);
+        p[0] = radius[j] * cosU[i];
+        p[1] = radius[j] * sinU[i];
+        p[2] = height[j];
     }
     void triangle(int t, int c[3]) const
     {
